On Windows, opening a process by id and asking whether an id is alive both accept ids that belong to no process. The system ignores the two lowest bits of an id, so with process 1236 running, OpenProcess(1237) returns a handle to 1236 that reports 1237, and IsProcessAlive(1237) says true. A caller could then wait for, or terminate, a process it never named. Such an id should be treated as unknown: OpenProcess returns null with ERROR_INVALID_PARAMETER and IsProcessAlive returns false, also when the neighbouring process refuses access. Results for real process ids should stay as they are.

OpenProcess in this layer passes the caller's id straight to ::OpenProcess and trusts any handle that comes back. The comment beside the null check says that an unknown id gives ERROR_INVALID_PARAMETER, and that holds only when the system itself finds nothing. Windows hands out process ids that are multiples of four, and its lookup disregards the two lowest bits. An id that is one, two or three above a real one therefore opens the real process.

The consequence is worse than a lenient lookup, because the record is built from the handle and from the id that was asked for. With process 1236 running, OpenProcess(1237) yields a record whose handle refers to 1236 and whose processId is 1237. The stored id and the handle disagree from the start, and since the id is deliberately stored so that no later system call is needed, nothing afterwards notices the difference. Waiting on that record waits for 1236, and terminating through it ends 1236.

IsProcessAlive has the same weakness in a shorter form. It opens the id with SYNCHRONIZE, waits 0 ms and answers true on WAIT_TIMEOUT. For 1237 the handle is that of 1236, the wait times out because 1236 is running, and the answer is true although no process has the id 1237. Callers do act on these answers: the file replacement code skips a temporary file whose writer is reported alive, and the source control code opens a process by id, waits for it and may terminate it.

There is a second route to the same wrong answer. When the open is refused, IsProcessAlive reads ERROR_ACCESS_DENIED as proof that the process exists but is not ours. The refusal may just as well come from the neighbour. The System process has the id 4, and an ordinary user is normally refused when opening it, so IsProcessAlive(5) gives true today. OpenProcess(5) likewise fails with ERROR_ACCESS_DENIED, where an unknown id ought to give ERROR_INVALID_PARAMETER. A fix that checks only successful opens would leave this half of the problem in place.

The smallest fix would be to refuse every id that is not divisible by four. I do not want that, because the multiple of four is a habit of the implementation and not a documented promise. If it ever changed, the layer would start refusing real processes, which is a worse fault than the present one. Asking the system which process was actually opened relies on nothing but documented calls, and it stays right whatever rule the ids follow.

So I put the opening into one helper, OpenExactProcess, which both functions use. It opens the id, asks the handle for its own id with ::GetProcessId, and returns the handle only when the two are equal. Otherwise it closes the handle, sets ERROR_INVALID_PARAMETER and returns null. Closing it matters, since the mismatch is found only after the system has already given us something to release.

::GetProcessId needs a query right on the handle. OpenProcess already asks for PROCESS_QUERY_LIMITED_INFORMATION, but IsProcessAlive asks only for SYNCHRONIZE, so the helper adds the query right itself and neither function has to remember it. A process could in principle grant SYNCHRONIZE and refuse the limited query. If it is running, IsProcessAlive still answers true by way of the refusal. Only an ended process that someone keeps open, with such unusual rights, could be judged differently, and I accept that because the two rights are normally granted together.

After a refusal there is no handle to question, so the id has to be looked up in another way. A toolhelp snapshot lists every process with its id and needs no right on the processes themselves. IsProcessIdUnused walks that list and answers true only when the walk ends with ERROR_NO_MORE_FILES without meeting the id. In that case the refusal concerned a neighbour, and the helper replaces the error with ERROR_INVALID_PARAMETER.

The direction of doubt is a deliberate choice. If the snapshot cannot be taken, or the walk stops with some other error, IsProcessIdUnused answers false and ERROR_ACCESS_DENIED stands, which is the answer given today. Treating a failed listing as absence would make a running process look dead, and the file replacement code could then take the temporary file of a live writer for an abandoned one. The snapshot costs more than an open, but it is taken only after a refusal, so the usual path pays just one extra call.

The last error needs some care, because the snapshot calls may overwrite it. The helper reads it directly after the failed open and sets it again before returning. It uses the system's ::SetLastError there, since IsProcessAlive reads the code back with ::GetLastError, and both sides should clearly mean the same value. Errors other than ERROR_ACCESS_DENIED pass through without any lookup.

With these lines, OpenProcess(1236) opens 1236, finds that the ids are equal and returns a record with processId 1236, as before. OpenProcess(1237) opens the same process, sees 1236 against 1237, closes the handle and returns null with ERROR_INVALID_PARAMETER, and IsProcessAlive(1237) returns false. For the ordinary user above, IsProcessAlive(4) is refused, finds 4 in the list and stays true, while IsProcessAlive(5) is refused, does not find 5 and becomes false.

An ended process that is still held open by someone keeps its id, so the comparison succeeds for it and the 0 ms wait in IsProcessAlive still decides the matter. The wait is therefore unchanged, along with the comment that explains it. Other comments do have to follow: the remark in OpenProcess about the leading :: moves to the helper, where that call now lives, and the record's comment can state that its id has been checked against the handle. The toolhelp header needs the Windows types, so it is included after platform/win32.h.

A test should start a child, take its id, and check that the three ids directly above it are not alive and that opening them gives null with ERROR_INVALID_PARAMETER, while the id itself still opens and reports itself. That test belongs to Windows only, because elsewhere the next id may well be a real process. The refused case depends on the rights of the account that runs the test, so I would check ids 4 and 5 only for the liveness answers, which should be true and false whether or not the account may open the System process.

@@ -1,6 +1,7 @@
 // Processes through CreateProcessW, OpenProcess, WaitForSingleObject and TerminateProcess (see
 // process.h). Windows keeps an ended process's object while a handle is open and reaps the rest
-// itself; no reaper is needed here.
+// itself; no reaper is needed here. An id given to these functions names one process exactly; the
+// system's own lookup is looser, so every opening by id goes through OpenExactProcess.
 #include <string>
 
 #include "platform/process/last_error.h"
@@ -9,8 +10,12 @@
 #include "platform/text/text.h"
 #include "platform/win32.h"
 
+// After win32.h, as it needs the types of windows.h.
+#include <tlhelp32.h>
+
 // Owns the system handle until CloseProcessHandle. The id is stored at opening, so GetProcessId
-// needs no system call and still answers after the process has ended.
+// needs no system call and still answers after the process has ended. OpenExactProcess has checked
+// that it is the id of the process behind the handle.
 struct qm::platform::ProcessHandleRecord {
   HANDLE process;
   std::uint32_t processId;
@@ -18,6 +23,49 @@
 
 namespace qm::platform {
 namespace {
+
+// True only when the system's whole process list was read and no process in it has this id. A list
+// that cannot be read proves nothing and gives false. Needs no rights on the processes listed.
+// Changes the last error.
+bool IsProcessIdUnused(std::uint32_t processId) {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = ::Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != processId) {
+    more = ::Process32NextW(snapshot, &entry);
+  }
+  // The walk stops at the id, at the end of the list, or at an error that leaves the rest unread.
+  const bool unused = !more && ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::CloseHandle(snapshot);
+  return unused;
+}
+
+// Opens the process whose id is exactly processId, with the given rights and the limited query
+// right. ::OpenProcess ignores the two lowest bits of an id: while process 1236 runs, 1237 opens
+// it too. Such an id belongs to no process and fails here with ERROR_INVALID_PARAMETER, like any
+// other unknown id. The caller closes the handle; null means failure (GetLastError tells why).
+HANDLE OpenExactProcess(DWORD rights, std::uint32_t processId) {
+  // The leading :: is needed, as the plain names would find the functions of this layer.
+  const HANDLE process =
+      ::OpenProcess(rights | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) {
+    const DWORD error = ::GetLastError();
+    // The refusal may come from the neighbour that the system found instead: without rights on
+    // the System process (4), the id 5 is refused as well.
+    const bool unknown = error == ERROR_ACCESS_DENIED && IsProcessIdUnused(processId);
+    ::SetLastError(unknown ? ERROR_INVALID_PARAMETER : error);
+    return nullptr;
+  }
+  // The handle knows the real id of its process, also after the process has ended.
+  if (::GetProcessId(process) != processId) {
+    ::CloseHandle(process);
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return process;
+}
 
 // Null tells CreateProcessW that a value is not given: the program then comes from the command
 // line, and the folder from this process. The result points into s, which must outlive its use.
@@ -61,11 +109,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The rights cover waiting, terminating and limited queries. The leading :: is needed, as the
-  // plain name would find this function itself.
-  const HANDLE process = ::OpenProcess(
-      SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return nullptr;  // ERROR_INVALID_PARAMETER for an unknown id
+  // The rights cover waiting and terminating; OpenExactProcess adds the limited queries.
+  const HANDLE process = OpenExactProcess(SYNCHRONIZE | PROCESS_TERMINATE, processId);
+  // ERROR_INVALID_PARAMETER for an unknown id, ERROR_ACCESS_DENIED for a process that may not be
+  // opened.
+  if (process == nullptr) return nullptr;
   // The caller owns the record and must give it to CloseProcessHandle.
   return new ProcessHandleRecord{process, processId};
 }
@@ -116,8 +164,11 @@
 
 bool IsProcessAlive(std::uint32_t processId) {
   if (processId == 0) return false;
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
-  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;  // exists, not ours
+  const HANDLE process = OpenExactProcess(SYNCHRONIZE, processId);
+  // ERROR_ACCESS_DENIED means that the process exists but is not ours. It also remains when the
+  // process list could not be read: a doubtful id counts as alive, so that nobody takes a running
+  // process for an ended one.
+  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
   // Opening alone proves nothing, since an ended process can still be opened while someone holds a
   // handle to it; a wait that times out shows it is running.
   const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
